The helper that looks up an option's value in a README command finds it only when the value is a separate word. Written as `--frames=0:9:2`, the value reads as missing, so the expected file count would be wrong for a perfectly good command. Please have the table understand the joined spelling as well as the separate one, and pin the file counts for both with tests.

valueOf walks the words of a command, compares each whole word with the option's name and returns the word that follows. That works for `--frames 0:9:2`, which is two words. In `--frames=0:9:2` the name and the value share one word, so `args[i] == option` is false, and the option looks absent. The loop bound `i + 1 < args.size()` makes it worse for this spelling: the last word is never examined at all, although a joined option carries its value with it and needs no successor.

The consequence lies in the count of files a command should write. filesWritten probably gets its frame range, shard and output name through valueOf, and a command with no frames counts as one that opens a window. A README line using the joined spelling would then be checked for the wrong thing. For `{"--frame=3", "a.frag"}`, a lookup of `--frame` gives an empty string today and gives `3` afterwards. For `{"--frame", "3", "a.frag"}` it gives `3` both before and after.

I want the fix inside valueOf rather than in whatever calls it, because one lookup that knows both spellings serves every option at once. Splitting joined words into two while the README is read would also work, but then the arguments handed to the viewer would no longer be what the README says, and these tests exist to run the commands as written. So valueOf first checks whether a word starts with the option's name plus `=`, and returns the rest of that word. Otherwise it makes the whole-word comparison it makes now. The loop has to visit the last word, so the check that a next word exists moves into the condition for the separate spelling. A bare option at the very end still yields an empty string, without reading past the vector.

Including the `=` in the prefix matters because `--frame` is itself a prefix of `--frames`. Looking up `--frame` in `{"--frames=0:9"}` must stay empty, or a range would be mistaken for a single frame. An empty joined value such as `--frame=` still reads as no value, which agrees with the helper's convention that an empty string means none. The comment above valueOf also needs correcting: its first line describes a count of files, which this function does not compute, and its second mentions only a value after the option.

The tests should pin each spelling next to the other. The range `0:9:2` covers frames 0, 2, 4, 6 and 8, so five files are expected, and shard `1/2` of those five positions leaves two. A range written to `a.mp4` is one file. Two direct lookups cover the similar name and the option with nothing after it. None of these cases needs a window or the viewer, so they check the parsing on its own.

@@ -122,11 +122,15 @@
     });
 }
 
-// How many files the command's --frame or --frames writes.
-// The value after option, or "" when args have none.
+// The value of option, the word after it or joined to it by "=" as in --frame=3, or "" when
+// args have none.
 std::string valueOf(const std::vector<std::string> &args, const std::string &option) {
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == option) {
+    const std::string joined = option + "=";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].rfind(joined, 0) == 0) {
+            return args[i].substr(joined.size());
+        }
+        if (args[i] == option && i + 1 < args.size()) {
             return args[i + 1];
         }
     }
@@ -244,4 +248,20 @@
     EXPECT_GT(toFiles, 0);
 }
 
+// The README may write a value as a word of its own or join it to its option with "=".
+TEST(ReadmeCommandTable, CountsTheFilesOfBothSpellingsOfAValue) {
+    EXPECT_EQ(filesWritten({"--frame", "3", "a.frag"}), 1);
+    EXPECT_EQ(filesWritten({"--frame=3", "a.frag"}), 1);
+    EXPECT_EQ(filesWritten({"--frames", "0:9:2", "a.frag"}), 5);
+    EXPECT_EQ(filesWritten({"--frames=0:9:2", "a.frag"}), 5);
+    EXPECT_EQ(filesWritten({"--frames", "0:9:2", "--shard", "1/2", "a.frag"}), 2);
+    EXPECT_EQ(filesWritten({"--frames=0:9:2", "--shard=1/2", "a.frag"}), 2);
+    // A video is one file, however many frames it holds.
+    EXPECT_EQ(filesWritten({"--frames", "0:9", "--output", "a.mp4", "a.frag"}), 1);
+    EXPECT_EQ(filesWritten({"--frames=0:9", "--output=a.mp4", "a.frag"}), 1);
+    // Neither a longer option's value nor a missing one is taken for the option's own.
+    EXPECT_EQ(valueOf({"--frames=0:9"}, "--frame"), "");
+    EXPECT_EQ(valueOf({"a.frag", "--frame"}, "--frame"), "");
+}
+
 } // namespace
